The raster tests of the metadata reader barely tell the two axes apart. The cells they check are square, 1 by 1 and 5 by 5. The three-band case checks only two sides of its extent, and the band-set case checks the columns but not the rows. The single bitmap checks the right side of its extent and one row padding. A reader that mixed up X and Y could pass many of these checks. We want non-square cells, the four extent sides where an extent is expected, the row count with bands, and bitmaps of several shapes and densities.

These tests measure rasters, and most mistakes in measuring a raster are mistakes of axis: a width divided by the row count, a MaxY filled from the columns, a vertical density taken from the horizontal field. The question I put to each check is therefore whether it would fail if the reader swapped or reused an axis. For several of them the answer is no.

The cell size is the clearest case. The raster without an extent expects CellX 1 and CellY 1, and the three-band raster expects 5 and 5. The comment there explains the second pair as 1000 / 200 across and 500 / 100 down. A reader that computed CellX correctly and copied it into CellY would satisfy both tests, because neither has a cell whose two sides differ.

The extent of the three-band raster is checked on MinX and MaxY only. A MaxX or MinY that was read wrongly would probably disturb the cell size, so it is not wholly unprotected. The failure would then show up as a bad cell, though, and not as a bad side. The raster without an extent already checks all four sides, one line for each.

The band-set test ends by confirming that the layer has 4 columns and says nothing about rows. That reading includes the tables, so it goes further than the readings that pass LLEGEIX_MD_SENSE_TAULES. A row count lost or overwritten on the way would go unnoticed there. The keys give 2, so one more expectation closes that.

The bitmap test has one file of 3 by 2 pixels. It checks both sizes and both resolutions, which is good, but of the extent only MaxX. It also has one row padding, 9 bytes filled to 12, and its horizontal density is higher than its vertical one. A single shape leaves the other paddings and the opposite proportions untried.

I start with a small helper in the fixture, ComprovaAmbit, which takes the expected extent as an ENVOLUPANT and compares its four sides with those in the record. The raster without an extent passes {0, 500, 0, 400}, which is exactly what its four lines check today. The three-band raster passes {400000, 401000, 4600000, 4600500}, so its two present checks stay and MaxX and MinY join them. The cell size stays out of the helper, because the expected cell reads best next to the arithmetic that explains it.

For the cells I prefer a new table of cases to a changed extent in the three-band test. That test is about three bands and two scan resolutions, and its 5 by 5 cell is a legitimate case in its own right. The new test uses the one-band raster and varies only the sizes and the extent, so a failure points straight at the division.

Its first case has 200 columns, 50 rows and an extent 1000 wide and 500 high. The expected cell is 1000 / 200 = 5 across and 500 / 50 = 10 down. If the counts were swapped, the results would be 20 and 2.5, and if CellX were copied into CellY the result would be 5 and 5. Both fail. Under the present three-band check, the copying mistake gives 5 and 5 and passes.

The second case turns the proportions round, with 100 columns and 200 rows over the same extent, which gives 10 and 2.5. The third has sides with decimals: from 400000.25 to 400100.25 over 400 columns, and from 4600000.5 to 4600150.5 over 100 rows. That gives 0.25 and 1.5, and it also shows that the decimals of the sides are not cut off. Every one of these numbers has an exact binary form, so exact comparison is sound and no tolerance is needed.

For the bitmaps I turn the single file into a table and let the Python script compute the row length from the width. The expression (columnes * 3 + 3) // 4 * 4 gives 12 bytes for width 3, 12 for width 4, 16 for width 5 and 20 for width 6. Those are paddings of 3, 0, 1 and 2 bytes, every amount a 24-bit row can need. The image size and the file size in the headers follow from that length, so each file is consistent with itself.

Width and height differ in every bitmap, some wider and some taller, and the two densities differ as well, with the finer one on X in two cases and on Y in the other two. For the 4 by 7 bitmap the headers hold 3937 and 7874 pixels per metre. Multiplied by 0.0254 they give 99.9998 and 199.9996, within 0.01 of the expected 100 and 200. A reader that swapped the density fields would report 200 and 100 and fail. The extent has to be {0, 4, 0, 7}, so a MaxY taken from the columns fails too.

One number deserves care. The existing bitmap has a vertical density of 5906, and 5906 x 0.0254 is 150.0124, which is farther than 0.01 from 150. As that expectation is established, the reader probably rounds the resolution somewhere. I keep that case and its tolerance exactly as they are, and I choose the new densities so that they pass with or without rounding. I do not pin any rounding rule, because nothing in these checks states one.

There is also a language detail. The sizes in the bitmap table are int32_t, and ENVOLUPANT holds doubles, so a braced list built from them would be a narrowing conversion and would not compile. The casts to double are there for that reason. The other extents are written as constants that convert exactly, so they need none.

Both loops name the current case with SCOPED_TRACE, because the helper's own line number would not say which raster failed. They also empty the recorder at the start of each case, so a box from one raster cannot be printed as if it belonged to the next. The bitmap keeps its file name from case to case and is rewritten each time, as is its ".rel", and the fixture forgets the cached keys whenever a ".rel" is written. The opening comment has to mention cell sizes on each axis and bitmaps in the plural, as otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The metadata reader on rasters: IMG rasters of one and three bands whose size comes from the
-// keys (the extent defaulting to the cell grid, the cell size), wrong sizes, JPEG quality and
-// scan resolutions, and a bitmap measured from its own file.
+// keys (the extent defaulting to the cell grid, the cell size on each axis), wrong sizes, JPEG
+// quality and scan resolutions, and bitmaps measured from their own files.
 #include "rel/metadata_reader_fixture.h"
 
 #include "img/raster_bands.h"
@@ -20,6 +20,17 @@
     {
         return FormataMissatge(msg_general::Valor_incorrec_s_clau_s_seccio_s_fitxer_s, valor, clau,
                                "OVERVIEW:ASPECTES_TECNICS", Nom(rel));
+    }
+
+    // Checks the four sides of the extent in the record; the expected ones are given in the order
+    // MinX, MaxX, MinY, MaxY.
+    void ComprovaAmbit(const ENVOLUPANT &esperat) const
+    {
+        const ENVOLUPANT &e = llegit->Ambit.EXTENT;
+        EXPECT_EQ(esperat.MinX, e.MinX);
+        EXPECT_EQ(esperat.MaxX, e.MaxX);
+        EXPECT_EQ(esperat.MinY, e.MinY);
+        EXPECT_EQ(esperat.MaxY, e.MaxY);
     }
 };
 
@@ -58,11 +69,7 @@
     EXPECT_EQ(300, a.ResolucioEscanneig_Y_DPI);
     // Zero means the quality is unknown, as no key gives it.
     EXPECT_EQ(0, a.QualitatJPEG);
-    const ENVOLUPANT &e = llegit->Ambit.EXTENT;
-    EXPECT_EQ(0, e.MinX);
-    EXPECT_EQ(500, e.MaxX);
-    EXPECT_EQ(0, e.MinY);
-    EXPECT_EQ(400, e.MaxY);
+    ComprovaAmbit({0, 500, 0, 400});
     EXPECT_EQ(1, a.CellX);
     EXPECT_EQ(1, a.CellY);
 }
@@ -88,9 +95,44 @@
     // Cell size is the extent over the cells: 1000 / 200 = 5 across and 500 / 100 = 5 down.
     EXPECT_EQ(5, a.CellX);
     EXPECT_EQ(5, a.CellY);
-    EXPECT_EQ(400000, llegit->Ambit.EXTENT.MinX);
-    EXPECT_EQ(4600500, llegit->Ambit.EXTENT.MaxY);
+    ComprovaAmbit({400000, 401000, 4600000, 4600500});
     EXPECT_STREQ("m", llegit->SistRefHoritzontal.unitats);
+}
+
+// A cell that is not square tells the axes apart: each of its sides has to come from its own side
+// of the extent and its own count of cells.
+TEST_F(LectorRasterTest, CellsMayMeasureDifferentlyOnEachAxis)
+{
+    // Every side and every cell size has an exact binary form, so they are compared exactly.
+    struct CAS
+    {
+        const char *mides;
+        const char *extent;
+        ENVOLUPANT ambit;
+        double CellX;
+        double CellY;
+    } casos[] = {
+        // 1000 / 200 = 5 across and 500 / 50 = 10 down.
+        {"columns=200\nrows=50\n", "MinX=400000\nMaxX=401000\nMinY=4600000\nMaxY=4600500\n",
+         {400000, 401000, 4600000, 4600500}, 5, 10},
+        // 1000 / 100 = 10 across and 500 / 200 = 2.5 down.
+        {"columns=100\nrows=200\n", "MinX=400000\nMaxX=401000\nMinY=4600000\nMaxY=4600500\n",
+         {400000, 401000, 4600000, 4600500}, 10, 2.5},
+        // Sides with decimals: 100 / 400 = 0.25 across and 150 / 100 = 1.5 down.
+        {"columns=400\nrows=100\n", "MinX=400000.25\nMaxX=400100.25\nMinY=4600000.5\nMaxY=4600150.5\n",
+         {400000.25, 400100.25, 4600000.5, 4600150.5}, 0.25, 1.5},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.mides);
+        KxGravadoraBuida();
+        EscriuRel("fonsI.rel", Versio() + "[OVERVIEW:ASPECTES_TECNICS]\n" + c.mides + "[EXTENT]\n" + c.extent +
+                                   SIST_REF + UNA_BANDA);
+        ASSERT_EQ(0u, Llegeix("fons.img", LLEGEIX_MD_SENSE_TAULES)) << ::testing::PrintToString(Caixes());
+        ComprovaAmbit(c.ambit);
+        EXPECT_EQ(c.CellX, llegit->DescripcioGeneral.AspectesTecnics.CellX);
+        EXPECT_EQ(c.CellY, llegit->DescripcioGeneral.AspectesTecnics.CellY);
+    }
 }
 
 TEST_F(LectorRasterTest, TheBandsAreReadIntoTheRecordsBandSet)
@@ -131,6 +173,7 @@
             EXPECT_EQ(Nom(c.fitxers[i]), conjunt->bandes[i].NomFitxer);
         }
         EXPECT_EQ(4, llegit->DescripcioGeneral.AspectesTecnics.columns);
+        EXPECT_EQ(2, llegit->DescripcioGeneral.AspectesTecnics.rows);
     }
 }
 
@@ -229,36 +272,65 @@
     EXPECT_EQ(-VALOR_ENVOLUPANT_BUIT, llegit->Ambit.EXTENT.MaxY);
 }
 
-// Python writes the bitmap byte by byte. A row of 3 pixels takes 9 bytes and is padded to 12, as
-// the format wants multiples of 4, and the pixels start at 14 + 40 = 54, after both headers.
+// Python writes each bitmap byte by byte. A row takes 3 bytes per pixel and is padded, as the
+// format wants multiples of 4, and the pixels start at 14 + 40 = 54, after both headers.
 TEST_F(LectorRasterTest, ABitmapIsMeasuredFromItsFile)
 {
-    // A 24-bit bitmap of 3 by 2 pixels at 11811 pixels per metre (300 dots per inch).
-    const std::string py = "import struct\n"
-                           "fila = b'\\0' * 12\n"
-                           "dib = struct.pack('<IiiHHIIiiII', 40, 3, 2, 1, 24, 0, len(fila) * 2, 11811, 5906, 0, 0)\n"
-                           "cap = struct.pack('<2sIHHI', b'BM', 14 + 40 + len(fila) * 2, 0, 0, 54)\n"
-                           "open(" +
-                           Literal((dir / "foto.bmp").string()) + ", 'wb').write(cap + dib + fila * 2)\n";
-    // Starting from -1 means that a script that never sets its exit code is not taken for a
-    // success.
-    int codi = -1;
-    Python(py, &codi);
-    ASSERT_EQ(0, codi);
-    // Neither columns nor rows are written, so the sizes checked below can only come from the
-    // bitmap's own header.
-    EscriuRel("fotoB.rel", Versio() + SIST_REF +
-                               "[ATTRIBUTE_DATA]\nIndexsNomsCamps=1\nNomCamp_1=b\n[ATTRIBUTE_DATA:b]\nNomFitxer=foto.bmp\n");
-    ASSERT_EQ(0u, Llegeix("foto.bmp", LLEGEIX_MD_SENSE_TAULES)) << ::testing::PrintToString(Caixes());
-    const ASPECTES_TECNICS_MD &a = llegit->DescripcioGeneral.AspectesTecnics;
-    EXPECT_EQ('I', llegit->DescripcioGeneral.objects);
-    EXPECT_EQ(3, a.columns);
-    EXPECT_EQ(2, a.rows);
-    // The header counts pixels per metre, and an inch is 0.0254 m: 11811 x 0.0254 = 299.9994,
-    // hence the tolerance.
-    EXPECT_NEAR(300, a.ResolucioEscanneig_DPI, 0.01);
-    EXPECT_NEAR(150, a.ResolucioEscanneig_Y_DPI, 0.01);
-    // No extent is given either, so the cell grid is used again: 3 columns reach X = 3.
-    EXPECT_EQ(3, llegit->Ambit.EXTENT.MaxX);
+    // 24-bit bitmaps whose rows need 3, 0, 1 and 2 bytes of padding. Width and height differ in
+    // each of them, and so do the two densities, so that one axis cannot pass for the other.
+    struct CAS
+    {
+        int32_t columnes;
+        int32_t files;
+        int ppm_x; // pixels per metre, as the header holds them
+        int ppm_y;
+        double dpi_x;
+        double dpi_y;
+    } casos[] = {
+        {3, 2, 11811, 5906, 300, 150},
+        {4, 7, 3937, 7874, 100, 200},
+        {5, 8, 7874, 3937, 200, 100},
+        {6, 1, 3937, 11811, 100, 300},
+    };
+    for (const CAS &c : casos)
+    {
+        const std::string mides = std::to_string(c.columnes) + ", " + std::to_string(c.files);
+        SCOPED_TRACE(mides);
+        KxGravadoraBuida();
+        const std::string py = "import struct\n"
+                               "columnes, files = " +
+                               mides +
+                               "\n"
+                               "fila = b'\\0' * ((columnes * 3 + 3) // 4 * 4)\n"
+                               "mida = len(fila) * files\n"
+                               "dib = struct.pack('<IiiHHIIiiII', 40, columnes, files, 1, 24, 0, mida, " +
+                               std::to_string(c.ppm_x) + ", " + std::to_string(c.ppm_y) +
+                               ", 0, 0)\n"
+                               "cap = struct.pack('<2sIHHI', b'BM', 14 + 40 + mida, 0, 0, 54)\n"
+                               "open(" +
+                               Literal((dir / "foto.bmp").string()) + ", 'wb').write(cap + dib + fila * files)\n";
+        // Starting from -1 means that a script that never sets its exit code is not taken for a
+        // success.
+        int codi = -1;
+        Python(py, &codi);
+        ASSERT_EQ(0, codi);
+        // Neither columns nor rows are written, so the sizes checked below can only come from the
+        // bitmap's own header.
+        EscriuRel("fotoB.rel", Versio() + SIST_REF +
+                                   "[ATTRIBUTE_DATA]\nIndexsNomsCamps=1\nNomCamp_1=b\n"
+                                   "[ATTRIBUTE_DATA:b]\nNomFitxer=foto.bmp\n");
+        ASSERT_EQ(0u, Llegeix("foto.bmp", LLEGEIX_MD_SENSE_TAULES)) << ::testing::PrintToString(Caixes());
+        const ASPECTES_TECNICS_MD &a = llegit->DescripcioGeneral.AspectesTecnics;
+        EXPECT_EQ('I', llegit->DescripcioGeneral.objects);
+        EXPECT_EQ(c.columnes, a.columns);
+        EXPECT_EQ(c.files, a.rows);
+        // The header counts pixels per metre, and an inch is 0.0254 m: 11811 x 0.0254 = 299.9994,
+        // hence the tolerance.
+        EXPECT_NEAR(c.dpi_x, a.ResolucioEscanneig_DPI, 0.01);
+        EXPECT_NEAR(c.dpi_y, a.ResolucioEscanneig_Y_DPI, 0.01);
+        // No extent is given either, so the cell grid is used again: 3 columns reach X = 3 and 2
+        // rows reach Y = 2.
+        ComprovaAmbit({0, static_cast<double>(c.columnes), 0, static_cast<double>(c.files)});
+    }
 }
 } // namespace
